The HNSW self-kNN tests always run with the default ef_search, so nothing checks the documented promise that a search uses at least the row width. Cover values below that width, with float and quantized rows, so that losing the promise fails a test.

The `params` helper sets `m`, `quantize` and `ef_construction`, and its comment says that every other field keeps its `HnswParams` default. `ef_search` is one of those fields, and its default is 64. The `HnswParams` declaration describes it as the ef of each row's layer-0 search, "at least the row width". With k = 10 over more than ten rows the width is 11, so a default of 64 is already above it and the lower bound has no effect. If the bound disappeared, a test using that default at this width would not notice.

I give `params` a trailing `ef_search` argument that defaults to 64. A call such as `params(4, false)` therefore builds the same parameters as today, while `params(4, false, 200, 1)` asks for an ef of 1. Setting the field on a local `HnswParams` inside the test would also work. However, the helper exists to set the fields that the tests vary, and `ef_search` now becomes one of them.

The new case uses 60 distinct two-dimensional rows and k = 10. It takes the result for `ef_search` = 11, which is exactly the width, and expects the same indices and distances for 0, 1 and 10. If a value of 1 were taken literally, the search would probably keep a single candidate, and most of a row's 11 slots would be filled with its own index, unlike the result at 11. The value 10 equals k, so it guards against a bound that forgets the slot for the row itself.

Comparing against `ef_search` = 11 is safer than comparing against brute force, because an approximate search may miss a neighbour without breaking this promise. The comparison only makes sense if every run searches the same graph, and concurrent insertion does not guarantee that. I therefore install a pool of one worker, for which `knn_self_hnsw` documents its result as a function of the inputs and the seed. The loop runs with `quantize` off and on, and each failure prints the `ef_search` value that caused it.

@@ -28,11 +28,13 @@
 namespace {
 
 // Fields not set here keep their HnswParams defaults, seed included.
-HnswParams params(std::uint64_t m, bool quantize, std::uint64_t ef_construction = 200) {
+HnswParams params(std::uint64_t m, bool quantize, std::uint64_t ef_construction = 200,
+                  std::uint64_t ef_search = 64) {
   HnswParams p;
   p.m = m;
   p.quantize = quantize;
   p.ef_construction = ef_construction;
+  p.ef_search = ef_search;
   return p;
 }
 
@@ -115,6 +117,24 @@
   }
 }
 
+TEST(HnswSelfKnn, EfSearchBelowWidthActsAsWidth) {
+  std::vector<float> data;
+  for (int i = 0; i < 60; ++i) data.insert(data.end(), {float(i * i % 7), float(i)});
+  const Dataset ds(data, 60, 2, Metric::L2);
+  // One worker, so that every run searches the same graph.
+  const PoolScope one(Pool::with_threads(1));
+  for (const bool quantize : {false, true}) {
+    // k = 10 gives width 11, the smallest ef a search uses.
+    const KnnResult at_width = knn_self_hnsw(ds, params(4, quantize, 200, 11), 10);
+    ASSERT_EQ(at_width.stride, 11u);
+    for (const std::uint64_t ef : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(10)}) {
+      const KnnResult r = knn_self_hnsw(ds, params(4, quantize, 200, ef), 10);
+      EXPECT_EQ(r.indices, at_width.indices) << ef;
+      EXPECT_EQ(r.distances, at_width.distances) << ef;
+    }
+  }
+}
+
 TEST(HnswSelfKnn, NaNInputFails) {
   std::vector<float> data(40, 1.0f);
   for (int i = 0; i < 20; ++i) data[2 * i] = float(i);
